A raise that finds no open level simply returns to its caller, and passing an error on from the outermost construct drops it without a trace. Code that expected to leave then carries on with a failed state. Let a build opt in, by defining QZ_JUMP_ABORT_UNHANDLED, to ending the process with the lost code on standard error. Builds without the macro must behave as they do today.

An error can get lost in three operations. QZ_Raise returns when there is no stack or when CanResumeAt rejects the current index. QZ_Rethrow returns on the same test. QZ_TryEndAndRethrow returns when the level below the innermost one cannot receive a jump, and it does so from the same condition that also covers a taken error and a code that is no error. In all three, a genuine error with nowhere to go looks exactly like having nothing to do.

That quiet return is documented behaviour: regions still run on a thread without levels, and a raise there returns to its caller. The existing tests also call QZ_Rethrow with no enclosing level and expect to continue. So I keep the default and add a compile-time switch. A callback that the application installs would be more flexible, but it needs a public declaration, and for finding a missing construct during development a build macro is enough. The three operations share one helper, DropError. It does nothing by default, and with QZ_JUMP_ABORT_UNHANDLED defined it prints the code to stderr and calls std::abort.

The conditions need some care, because only a real loss may reach the helper. In QZ_TryEndAndRethrow I first return for a set flag, a missing frame or a code that is no error, and only then test the enclosing level. QZ_Rethrow has to read the code before it tests the level, since at the outermost handler index is -1 and the code lies in frames[0]. The old test also kept that read inside the array, so I put a check of index against kTopLevel in front of it. QZ_Raise reports any code, even 256, whose low byte is 0, because its caller expected not to get control back. The other two still ignore 256, as IsError does.

Take QZ_Raise(5) with index at -1. Today it returns and the caller continues. With the new lines the default build does the same, while a build with the macro prints "Unhandled jump code: 5" and aborts. Now take an outermost construct at index 0 that ends with QZ_TRY_END_RETHROW while its frame holds 7. Today the function returns because level -1 cannot receive a jump, and QZ_TryEnd then closes the level. The default build keeps that sequence, and the macro build stops with code 7. If the same construct sits at index 1, both builds close the level and jump to level 0.

The existing tests should pass unchanged in the default build. They cannot all run with the macro defined, since some rely on the quiet return. The option therefore wants a small separate test program that expects an abort for a raise without a level, for a rethrow from an outermost handler and for an untaken error at an outermost QZ_TRY_END_RETHROW. It should also check that a construct whose region raises nothing still finishes normally.

@@ -1,5 +1,7 @@
 // The per-thread stack of jump frames and the operations of the protected
 // construct.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qz_jump.h"
@@ -100,10 +102,27 @@
   if (*flag == 0 && stack && stack->index >= 0) --stack->index;
 }
 
+// Called with a code that no open level can receive. By default the code is
+// dropped and the operation returns to its caller. A build that defines
+// QZ_JUMP_ABORT_UNHANDLED writes the code to the standard error stream and
+// ends the process instead, so that a missing construct shows where it is.
+static void DropError(int32_t code) {
+#ifdef QZ_JUMP_ABORT_UNHANDLED
+  std::fprintf(stderr, "Unhandled jump code: %d\n", static_cast<int>(code));
+  std::abort();
+#else
+  static_cast<void>(code);
+#endif
+}
+
 void QZ_TryEndAndRethrow(char* flag) {
   QZ_JumpStack* stack = CurrentStack();
   QZ_JumpFrame* frame = stack ? InnermostFrame(stack) : nullptr;
-  if (*flag != 0 || !frame || !CanResumeAt(stack->index - 1) || !IsError(frame->code)) return;
+  if (*flag != 0 || !frame || !IsError(frame->code)) return;
+  if (!CanResumeAt(stack->index - 1)) {
+    DropError(frame->code);
+    return;
+  }
   // The inner level is closed before the jump, so that the enclosing
   // construct's handlers see their own level as the innermost one.
   const int32_t code = frame->code;
@@ -113,9 +132,14 @@
 
 void QZ_Rethrow() {
   QZ_JumpStack* stack = CurrentStack();
-  if (!stack || !CanResumeAt(stack->index)) return;
+  if (!stack || stack->index >= kTopLevel) return;  // no frame above to read
   const int32_t code = stack->frames[stack->index + 1].code;
-  if (IsError(code)) JumpTo(stack->frames[stack->index], code);
+  if (!IsError(code)) return;
+  if (!CanResumeAt(stack->index)) {
+    DropError(code);
+    return;
+  }
+  JumpTo(stack->frames[stack->index], code);
 }
 
 int32_t QZ_GetExceptionCode() {
@@ -126,7 +150,10 @@
 
 void QZ_Raise(int32_t code) {
   QZ_JumpStack* stack = CurrentStack();
-  if (!stack || !CanResumeAt(stack->index)) return;
+  if (!stack || !CanResumeAt(stack->index)) {
+    DropError(code);
+    return;
+  }
   JumpTo(stack->frames[stack->index], code);
 }
 
